The README checks do not read command lines the way a shell would. A quoted `#` is taken for the start of a comment, a quoted `&&` or blank breaks a command or an argument apart, and a command carried onto the next line by a trailing backslash becomes two. A README that uses any of these correctly would be misread, so the checks would judge the wrong words. Commands in code blocks and in backquoted script names should be split by the same shell rules. Quotes and escapes stay in the words as written, and comments still belong to their commands.

The reading of a code block happens one Markdown line at a time inside `code_block_commands`. Each line loses its leading blanks, and the regular expression `cut` looks for a `#` at the start or after whitespace. What follows that `#` becomes the comment. The rest is split wherever the four characters " && " occur, and each piece is broken into words by an `istringstream`. None of these steps knows what a quote or a backslash is.

That is enough for plain lines, but it disagrees with the shell as soon as a line uses quoting. For `a --f='x && y # z' "p \" q"  # the a's`, the regular expression stops at the first `#`, inside the single quotes, so the comment starts at ` z'`. The remaining text is then split at the quoted `&&`. The result is two commands, one with the words `a` and `--f='x`, the other with the single word `y`. The shell sees one command with two arguments.

Continuation lines go wrong for a different reason: each line is a complete unit to the present loop. With `b \` followed by an indented `--c  # d \`, the first line yields the words `b` and `\`, and the second yields a command whose program is `--c`. The backslash after the `d` is part of a comment and continues nothing, so a fix that only looks at the last character of a line would be wrong as well.

The cause is the same in both cases: comment, separator and word boundaries are decided by three independent text searches, while in the shell they depend on one state carried from left to right. I therefore want one scanner that walks the characters once and decides all three. Refining the regular expression to skip quoted text would still leave the `&&` search and the word splitting to be taught the same rule separately.

The scanner needs to see more than one line, because a continuation crosses the line end. So `code_block_commands` should only find the blocks, which is its Markdown job, and collect the text of each. It passes a block on when the block ends: at a fence, at a line outside the block, or at the end of the input. An alternative is to keep a pending line in the loop, but that pending line would have to be flushed at the same three places, and the loop would also need to know whether the backslash sits in a comment.

While collecting, I strip exactly four blanks from an indented line and nothing from a fenced one, instead of all leading blanks as now. This matters for continuation: the shell joins `b\` directly to whatever starts the next line, so the blanks beyond the block's own indentation are what separates the words. Ordinary lines are unaffected, because leading blanks never begin a word in the scanner.

The scanner, `append_commands`, keeps the word and the command under construction. A blank ends the word, while a newline or an unquoted `&&` ends the command. A `#` starts a comment only when the current word is empty, so `h#i` remains one word, as it is today. A backslash takes the next character into the word as written, except before a newline, where both characters vanish. A command without words is never stored, which also covers a line that ends in `&&`.

Quotes get a small helper, `closing_quote`, which finds the matching quote and, inside double quotes only, steps over escaped characters. When no closing quote exists, it returns the position of the opening one, so the quote is then just another character. The shell would reject such text, but for `k 'l m` the present code gives `k`, `'l` and `m`, and I see no reason to lose the rest of the block over it. A quote that is closed on a later line does span the lines, as it does in the shell.

I keep quotes and escapes in the words instead of removing them. The comment on `Command` already promises that quotes are kept as written, and the checks that use the words probably compare them in that form. Removing them would be a separate decision with its own consequences. For the same reason `line` stays readable text, now built from the words joined by single blanks, so a continued command appears as one line wherever it is reported.

Comments must keep their present behaviour, since the example runner's test probably reads the list of examples out of one. The comment text still begins right after the `#`. In `a && b # c` it still goes to `b`, and a line holding only a comment is still added to the previous command's comment after one blank. One small difference remains: an empty line in a fenced block no longer adds a stray blank to that comment, because no comment is there.

The backquoted script names in the prose go through their own copy of the word splitting in `inline_script_commands`. They should follow the same rules, so that copy gives way to the scanner. The pattern `[^`]*` also matches a newline, so a span wrapped by the Markdown author arrives with a line end in it. Today the stream extraction treats that as a blank; the scanner would end the command there. I therefore turn newlines into blanks first. A span that joins two scripts with `&&` now yields two commands, where today it yields one with `&&` among its arguments.

For whitespace in general I use `std::isspace` after the newline has been handled, which needs `<cctype>`. The stream extraction used so far skips tabs and carriage returns too, so this keeps the same set of separators. The README's present plain commands should come out with the same words as before, since a continued line or a quoted separator would already give the checks a fragment such as `--c` as a program, and they probably reject that.

The tests should pin the rules down on fixtures, so that they do not depend on what the README happens to contain. One fixture holds the two examples above and adds `e\ f&&g h#i`, which the present code reads as the three words `e\`, `f&&g` and `h#i` of one command. The new reading is a command `e\ f` and a command with `g` and `h#i`. The same fixture has a fenced block with the unclosed quote and with `j \` directly before the closing fence, which must give `j` alone.

With the new reading, the first example gives one command with the words `a`, `--f='x && y # z'` and `"p \" q"` and the comment ` the a's`. The second gives `b` and `--c` with the comment ` d \`. A further short test covers the prose side: a span broken after `scripts/a` with a quoted argument `'c d'`, and a span joining two scripts. The existing fixture stays as it is and guards the plain forms, including the comment continued on its own line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,22 +41,87 @@
     return s.str();
 }
 
-// A command line of a code block: its words (quotes kept as written) and its comment.
+// A command as the shell reads it: its words (quotes and escapes kept as written), the line they
+// make when joined by single blanks, and its comment.
 struct Command {
     std::string line;
     std::vector<std::string> words;
     std::string comment;
 };
 
-// The lines of the indented and fenced code blocks of a Markdown text, each cut at " #" into the
-// command and its comment; a line that is a comment only continues the previous one's comment. A
-// fenced block that names a language other than the shell's (```python) holds no commands.
+// The position of the quote that closes the one at text[at]; at itself when none does, which
+// leaves that quote an ordinary character.
+std::size_t closing_quote(const std::string& text, std::size_t at) {
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == text[at]) return i;
+        if (text[i] == '\\' && text[at] == '"') ++i;
+    }
+    return at;
+}
+
+// Splits text as the shell does and appends its commands: a line end or "&&" ends a command,
+// blanks end a word and a "#" that begins a word starts a comment, none of them when quoted or
+// escaped; a backslash at a line's end carries the command on. A comment goes to the command
+// before it on its line; a line that is a comment only continues the previous one's comment.
+void append_commands(const std::string& text, std::vector<Command>& commands) {
+    Command c;
+    std::string word;
+    const auto end_word = [&] {
+        if (word.empty()) return;
+        c.line += (c.line.empty() ? "" : " ") + word;
+        c.words.push_back(word);
+        word.clear();
+    };
+    const auto end_command = [&] {
+        end_word();
+        if (!c.words.empty()) commands.push_back(c);
+        c = Command{};
+    };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char ch = text[at];
+        if (ch == '\\' && at + 1 < text.size()) {
+            if (text[at + 1] != '\n') word.append(text, at, 2);
+            ++at;
+        } else if (ch == '\'' || ch == '"') {
+            const std::size_t close = closing_quote(text, at);
+            word.append(text, at, close - at + 1);
+            at = close;
+        } else if (ch == '#' && word.empty()) {
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            const std::string comment = text.substr(at + 1, end - at - 1);
+            if (!c.words.empty())
+                c.comment = comment;
+            else if (!commands.empty())
+                commands.back().comment += " " + comment;
+            at = end - 1;
+        } else if (text.compare(at, 2, "&&") == 0) {
+            end_command();
+            ++at;
+        } else if (ch == '\n') {
+            end_command();
+        } else if (std::isspace(static_cast<unsigned char>(ch))) {
+            end_word();
+        } else {
+            word += ch;
+        }
+    }
+    end_command();
+}
+
+// The commands of the indented and fenced code blocks of a Markdown text. A fenced block that
+// names a language other than the shell's (```python) holds no commands.
 std::vector<Command> code_block_commands(const std::string& markdown) {
     std::vector<Command> commands;
     std::istringstream in(markdown);
+    std::string block;
+    const auto end_block = [&] {
+        append_commands(block, commands);
+        block.clear();
+    };
     bool blank_before = true, in_block = false, fenced = false, other_language = false;
     for (std::string l; std::getline(in, l);) {
         if (l.rfind("```", 0) == 0) {
+            end_block();
             fenced = !fenced;
             const std::string language = l.substr(3);
             other_language = fenced && !language.empty() && language != "sh" && language != "bash";
@@ -66,40 +132,14 @@
         const bool indented = l.rfind("    ", 0) == 0 && l.find_first_not_of(' ') != std::string::npos;
         if (fenced || (indented && (in_block || blank_before))) {
             in_block = !fenced;
-            std::string text =
-                l.substr(l.find_first_not_of(' ') == std::string::npos ? l.size() : l.find_first_not_of(' '));
-            std::string comment;
-            static const std::regex cut(R"((^|\s+)#)");
-            std::smatch m;
-            if (std::regex_search(text, m, cut)) {
-                comment = text.substr(static_cast<std::size_t>(m.position(0) + m.length(0)));
-                text = text.substr(0, static_cast<std::size_t>(m.position(0)));
-            }
-            if (text.empty()) {
-                if (!commands.empty()) commands.back().comment += " " + comment;
-                continue;
-            }
-            // "a && b" is two commands, the second with the comment.
-            std::size_t from = 0;
-            for (;;) {
-                const std::size_t at = text.find(" && ", from);
-                Command c;
-                c.line = text.substr(from, at == std::string::npos ? std::string::npos : at - from);
-                std::istringstream words(c.line);
-                for (std::string w; words >> w;) c.words.push_back(w);
-                if (at == std::string::npos) {
-                    c.comment = comment;
-                    commands.push_back(c);
-                    break;
-                }
-                commands.push_back(c);
-                from = at + 4;
-            }
+            block += (fenced ? l : l.substr(4)) + "\n";
         } else {
+            end_block();
             in_block = false;
         }
         blank_before = l.find_first_not_of(' ') == std::string::npos;
     }
+    end_block();
     return commands;
 }
 
@@ -109,11 +149,10 @@
     static const std::regex span("`(scripts/[^`]*)`");
     for (auto it = std::sregex_iterator(markdown.begin(), markdown.end(), span); it != std::sregex_iterator();
          ++it) {
-        Command c;
-        c.line = (*it)[1].str();
-        std::istringstream words(c.line);
-        for (std::string w; words >> w;) c.words.push_back(w);
-        commands.push_back(c);
+        // A span that the prose wraps goes on: its line end is a blank.
+        std::string text = (*it)[1].str();
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        append_commands(text, commands);
     }
     return commands;
 }
@@ -200,6 +239,41 @@
     EXPECT_EQ(c[2].words, (std::vector<std::string>{"d", "-x"}));
     EXPECT_EQ(c[3].words, (std::vector<std::string>{"e/f", "--g"}));
     EXPECT_EQ(c[4].words, (std::vector<std::string>{"h", "i"}));
+}
+
+// Quoted and escaped separators stay in their word, a backslash carries a command on (not from
+// within a comment, nor past its block), and an unclosed quote is an ordinary character.
+TEST(ReadmeCodeBlocks, QuotesAndLineEndsAreReadAsTheShellReadsThem) {
+    const std::string md = R"md(    a --f='x && y # z' "p \" q"  # the a's
+    b \
+      --c  # d \
+    e\ f&&g h#i
+
+```sh
+k 'l m
+j \
+```
+)md";
+    const auto c = code_block_commands(md);
+    ASSERT_EQ(c.size(), 6u);
+    EXPECT_EQ(c[0].words, (std::vector<std::string>{"a", "--f='x && y # z'", R"("p \" q")"}));
+    EXPECT_EQ(c[0].comment, " the a's");
+    EXPECT_EQ(c[1].words, (std::vector<std::string>{"b", "--c"}));
+    EXPECT_EQ(c[1].line, "b --c");
+    EXPECT_EQ(c[1].comment, " d \\");
+    EXPECT_EQ(c[2].words, (std::vector<std::string>{"e\\ f"}));
+    EXPECT_EQ(c[3].words, (std::vector<std::string>{"g", "h#i"}));
+    EXPECT_EQ(c[4].words, (std::vector<std::string>{"k", "'l", "m"}));
+    EXPECT_EQ(c[5].words, (std::vector<std::string>{"j"}));
+}
+
+// The scripts named in the prose are split by the same rules, over a wrapped line too.
+TEST(ReadmeInlineScripts, SpansAreReadAsTheShellReadsThem) {
+    const auto c = inline_script_commands("Run `scripts/a\n--b 'c d'`, then `scripts/e && scripts/f`.\n");
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].words, (std::vector<std::string>{"scripts/a", "--b", "'c d'"}));
+    EXPECT_EQ(c[1].words, (std::vector<std::string>{"scripts/e"}));
+    EXPECT_EQ(c[2].words, (std::vector<std::string>{"scripts/f"}));
 }
 
 // Every command is of a kind checked here; a script starts (its shell reads it whole) and is given
